When the primary display changes, listeners hear a changed event only for the display that becomes primary. The one that stops being primary is still connected and its role has changed too, but nothing reports it, so whatever a listener keeps for that display can go stale. Report the former primary as changed as well, after the new one, as long as it is still connected.

The handler for QGuiApplication::primaryScreenChanged raises one DisplayEventKind::changed event, for the screen that Qt passes in. That signal carries only the new primary, and the handler remembers nothing between calls, so it has no way to say which screen lost the role. Yet two displays change when the primary moves. This matters in this program, because where one window cannot cover every display, the break gets its own window on each display except the primary. A display that stops being primary therefore needs different treatment from then on. Display has no field that marks the primary, so the event is the only hint a listener gets.

Suppose screens A and B are connected and A is primary. When B takes over, the present handler raises changed for B and nothing for A. With the new behaviour, listeners hear changed for B and then changed for A. If the primary later moves back to A, they hear A first and then B. I keep the new primary first so that the event raised today keeps its place, and the second one simply follows it.

The handler has to remember the primary from one signal to the next. I keep that in the lambda's own capture, initialised from QGuiApplication::primaryScreen() at the moment of connecting, because no other part of the class needs it and the class declaration can stay as it is. The lambda becomes mutable for this reason. The remembered screen is a QPointer rather than a raw pointer: a QScreen can be destroyed between two signals, and a later screen could even be allocated at the same address. I update the remembered value before raising anything, so a listener whose callback leads to another primary change finds the state already current.

The case that needs care is unplugging the primary. Qt probably announces the new primary while the old QScreen object still exists, so a live pointer alone does not prove that the display is connected. I therefore also require that QGuiApplication::screens() still contains it. If A is unplugged and B takes over, B is reported as changed and A is left to the screenRemoved handler, which avoids describing a departing display as merely changed. A null screen still raises nothing, but it does clear the remembered primary, so the next primary is reported alone. If the signal names the screen already remembered, one event is raised, as now.

A test should use two screens and pin down both events and their order, then move the primary back to show that the remembered screen follows. It should also cover a repeated signal for the same screen, which must give a single event, and a former primary that is no longer listed, which must give no changed event of its own. Any existing test that counts events across a switch between two connected screens still has to be checked, since such a switch now yields two. The comment at the top of the file describes when listeners are told, so it should mention the former primary too.

@@ -1,14 +1,17 @@
 /*
  * Reports Qt's screens as Displays and tells registered listeners when a screen is added or
- * removed, when its geometry changes, or when another screen becomes the primary one. The
+ * removed, when its geometry changes, or when another screen becomes the primary one. In the
+ * last case the new primary is reported first, then the former one if it is still connected. The
  * constructor hooks each existing screen's geometry signal and the application's screen signals.
  * Without a QGuiApplication it hooks nothing, and only the queries work.
  */
 #include "engine/platform/qt/qt_display_enumerator.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 namespace lumivo {
 
@@ -27,10 +30,21 @@
         disconnect(screen, nullptr, this, nullptr);
         raise(DisplayEventKind::removed, toDisplay(*screen));
     });
-    connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
-        if (screen)
-            raise(DisplayEventKind::changed, toDisplay(*screen));
-    });
+    // Qt names only the new primary screen, so the handler remembers the one before it.
+    QPointer<QScreen> initialPrimary = QGuiApplication::primaryScreen();
+    connect(app, &QGuiApplication::primaryScreenChanged, this,
+            [this, primary = initialPrimary](QScreen* screen) mutable {
+                // Updated before any event, as a listener's callback may lead to another change.
+                const QPointer<QScreen> former = std::exchange(primary, screen);
+                if (!screen)
+                    return;
+                raise(DisplayEventKind::changed, toDisplay(*screen));
+                // A former primary that Qt no longer lists is being removed, which
+                // screenRemoved reports.
+                if (former.data() != screen &&
+                    QGuiApplication::screens().contains(former.data()))
+                    raise(DisplayEventKind::changed, toDisplay(*former));
+            });
 }
 
 Display QtDisplayEnumerator::toDisplay(const QScreen& screen) {
